The perceptron command tests never follow a validation set through a successful run. The trainers accept -vi and -vo, and the error frame has a place for a validation curve, but nothing here pins what that curve holds, where it stands among the other curves, or whether watching a validation set changes the stored network. A mix-up of test and validation errors could go unnoticed. Please cover an rprop run that has a validation set but no test set, checking its recorded values and its stored weights, and an abp run that records every curve at once.

The fixture offers ten training records in x and t and six test records in xt and tt, and its comment says that the other frames each break one rule. So there is no well-formed validation set that differs from the other two. The curve checks next to the bp run with -ef EP show the same gap: they expect TrainError as the only member of EP and 200 values in it, which says nothing about a run that also watches a validation set.

That matters because a validation curve can be wrong without the run failing. An error frame is documented as TrainError followed, when the run has them, by TestError, ValidError and dBias. If a trainer passed the test errors where the validation errors belong, the command would still answer 0 and store a network of the right shape. Only a comparison of the values with an independent calculation catches that.

I start with the data. The fixture gets xv and tv, with two input fields, one target field and four records. The count is deliberate: every error is a sum divided by a record count, so four records against six and ten make a wrong divisor visible. If I reused xt and tt as the validation set, the two curves would be equal and a swap would pass. The targets lie between 0.25 and 0.4, inside the sigmoid's range, so they add nothing unusual to the run. The fixture comment has to name the new frames, because otherwise it would count them among those that break a rule.

The main check follows the pattern that the fixture comment describes. It sets random_state to 11, runs rprop for 30 epochs with -vi xv -vo tv and -ef E, sets the same state again and drives epoch_rprop directly on the same network. The rule's parameters are the values I take to be the command's defaults: growth 1.1, shrink 0.8, steps between 0.000001 and 10, and a start step of 0.01. After each call I collect errors.valid, and the 30 values must equal E.ValidError exactly. A tolerance would be weaker, since both sides should do the same float arithmetic in the same order.

The same run settles whether a validation set picks an epoch. The line has no test set, so the weights after the last epoch should be the stored ones. An epoch measures its errors on the weights before its update, so a trainer that kept the epoch with the lowest validation error would store weights from before some update. Those would differ from the final weights as long as rprop is still moving them, which it probably is after 30 epochs. Comparing weights_of(net) with the stored weights therefore catches that mistake even if the last epoch has the lowest validation error.

I leave the test set out of that run on purpose. With one, the best test epoch would decide what is stored, and the question about the validation set would be blurred. It also lets me check that the members of E are exactly TrainError and ValidError, so no empty TestError field slips in.

The second run covers the order of the members. An abp line with training, test and validation sets plus -bias must give TrainError, TestError, ValidError and dBias, in that order. With -em 5 and -ac 1000 every step should be kept, so each of the four fields holds 5 values. By comparison, the bp line before it has neither extra sets nor -bias and gives one field of 200 values. A SCOPED_TRACE with the field name tells which curve has the wrong length.

I considered running all the trainers with a validation set, but one exact comparison and one complete frame pin the behaviour with far less to read. I also keep the existing lines as they are instead of slipping -vi and -vo into them, so a failure in the new checks points at the validation set and the older checks keep their meaning.

@@ -20,9 +20,9 @@
 namespace {
 
 // Fixture of small frames that the tests run command lines on. x and t hold ten training records,
-// xt and tt six test records, and the other frames each break one rule the commands check. Many
-// tests follow one pattern: set random_state, run a line, set the same state again, build the same
-// network directly and compare the stored weights with it.
+// xt and tt six test records, xv and tv four validation records, and the other frames each break
+// one rule the commands check. Many tests follow one pattern: set random_state, run a line, set the
+// same state again, build the same network directly and compare the stored weights with it.
 class MlpWords : public PerceptronWordsHost {
 protected:
     // The base class is set up first, because the frames below need its running system. A
@@ -53,6 +53,10 @@
         put_frame("t", t);
         put_frame("xt", xt);
         put_frame("tt", tt);
+        // The validation set has a record count of its own, so an error divided by the count of
+        // another set shows.
+        put_frame("xv", {{0.15f, 0.35f, 0.55f, 0.75f}, {0.25f, 0.5f, 0.75f, 1.0f}});
+        put_frame("tv", {{0.3f, 0.25f, 0.4f, 0.35f}});
         // t5 has five records against the ten of x and serves the record count checks.
         put_frame("t5", {{1, 2, 3, 4, 5}});
         // x1 matches t in its record count but has one field where the network's inputs need two,
@@ -238,6 +242,30 @@
     }
 }
 
+// A validation set is only watched: its error is recorded in every epoch, and
+// without a test set the last epoch's network is stored all the same.
+TEST_F(MlpWords, TheValidationErrorIsRecordedAndPicksNoEpoch)
+{
+    random_state = 11;
+    ASSERT_EQ(0, run("rprop -di x -do t -vi xv -vo tv -net 2 4 1 -nout N -em 30 -ef E").result);
+
+    random_state = 11;
+    mlp_network net = network_of({4, 1}, {activation_sigmoid, activation_sigmoid}, 2);
+    set_step_sizes(net, 0.01f);
+    const records train = training(), valid = sets_of("xv", "tv");
+    const epoch_sets sets{train.set(), {}, valid.set()};
+    epoch_errors errors;
+    std::vector<float> valid_curve;
+    for (int e = 0; e < 30; e++) {
+        epoch_rprop(net, sets, 1.1f, 0.8f, 0.000001f, 10.0f, 0.0f, errors);
+        valid_curve.push_back(errors.valid);
+    }
+    EXPECT_EQ((std::vector<std::string>{"TrainError", "ValidError"}), members("E"));
+    EXPECT_EQ(valid_curve, field("E.ValidError"));
+    // A network picked by its validation error would have the weights from before an update.
+    EXPECT_EQ(weights_of(net), stored_weights("N"));
+}
+
 // What a user checks: the stored network, run over the test set by fbp, has
 // the lowest test error the -ef trace recorded.
 TEST_F(MlpWords, EveryTrainerStoresTheNetworkOfTheLowestRecordedTestError)
@@ -329,6 +357,15 @@
     EXPECT_EQ((std::vector<std::string>{"TrainError"}), members("EP"));
     // Without -em, bp runs 200 epochs.
     EXPECT_EQ(200u, field("EP.TrainError").size());
+    // All three sets and -bias: four curves in this order, each with one value per kept epoch.
+    ASSERT_EQ(0, run("abp -di x -do t -ti xt -to tt -vi xv -vo tv -net 2 3 1 -nout F -em 5 -ac 1000 -ef EF -bias")
+                     .result);
+    const std::vector<std::string> curves{"TrainError", "TestError", "ValidError", "dBias"};
+    EXPECT_EQ(curves, members("EF"));
+    for (const std::string &curve : curves) {
+        SCOPED_TRACE(curve);
+        EXPECT_EQ(5u, field("EF." + curve).size());
+    }
 }
 
 TEST_F(MlpWords, ExistingFramesAreReportedAfterTraining)
